Validating a manifest finds two file entries with the same path, but it accepts a list in which one entry is a file and another entry needs that same name as a folder, such as `Data/a` together with `Data/a/b.pak`. No folder tree can hold both, so the contradiction can only surface later, once files are being written. Please refuse such a manifest during validation, in either order of the entries and with the same case folding as the duplicate check, and name both paths in the error. Manifests refused today must keep their present error.

The loop over `m.files` in `validate_manifest` runs `check_safe_rel_path` on the path, checks the sha256, and inserts the fully lower-cased path into the set `seen`. If the insertion fails, the manifest is refused with "duplicate path". That comparison is made on whole paths only, so nothing relates one entry's path to the folders that another entry's path implies.

Take two entries, `Data/a` and `data/A/b.pak`, both with a valid sha256. Under the present lines the keys are `data/a` and `data/a/b.pak`. They differ, both insertions succeed, and the function returns success. Yet the first entry says that `a` is a regular file and the second says that it is a folder. Whichever is written first, the other one probably fails when its file or its parent folder is created, by which time part of the download is already done.

Validation is the right place to catch this, because the contradiction follows from the list alone and needs no look at the disk. The server API code calls `validate_manifest` on what it receives, and the download preparation code reads local manifests through `load_manifest_file`, which validates too. One rule here therefore covers both ways in, and neither caller has to change.

The check has to use the same notion of equality as the duplicate check. If `Data/A.pak` and `data/a.pak` count as one file, then a file `Data/a` and a folder `data/A` have to count as one name as well. So I keep the fully lower-cased path as the key. Instead of a bare set I store a map from that key to the entry, because the error should quote both paths as the manifest spells them, not in their folded form.

With that map, finding a clash is a lookup and not a comparison of every pair. For each file I go through the folders above it, `data` and then `data/a` for the second entry in the example, and ask whether one of them is the key of a file. `FileIndex::file_above` does this and returns the clashing entry or a null pointer. The work grows with the number of files times their depth, which suits a long game file list, whereas comparing all pairs would not.

Sorting the paths and looking only at neighbours is tempting, but it is wrong without a special ordering. Characters such as '-' and '.' sort before '/', so `data/a.pak` lands between `data/a` and `data/a/b.pak` and hides the clash. A plain `starts_with` has the opposite problem, because `data/ab` starts with `data/a` without lying below it. Looking up prefixes that end exactly where a part ends avoids both mistakes.

I make the clash check in a second pass, after the loop that fills the index. One reason is order: the file may stand after the entries that need its name as a folder, and a single pass would then need a second table of folders. The other reason is the errors that exist today. If the clash were reported inside the first loop, a manifest with a clash and a bad sha256 further down would change from "bad sha256 for" to the new text. With two passes, whatever the first loop refuses is still refused with the same message.

Walking over the folders of a path would be the third copy of the same splitting loop. `check_safe_rel_path` and `safe_join` each keep their own `start` and `slash`, each with the same conditional around `substr` and the same way of leaving the loop. I do not want to add another one, so I put the splitting into a small class, `PathParts`, and let all three places use it. Each part carries its name, the path up to and including it, and whether it is the last one.

The two existing users must behave as before. For `a//b` the present loop hands over `a` and then an empty part, and `bad_part` refuses the empty one before `b` is reached. For `a/` it hands over `a` and then an empty last part. `PathParts::next` gives the same sequences: after the slash in `a/` the start position is 2, which equals the length, and `substr` accepts that and returns an empty view. The `done_` flag ends the walk after the part that no slash follows, just as `last` does now.

In `safe_join` only the source of the parts changes. Each name still becomes a `std::filesystem::path`, still passes the guard on root names and on `part.filename()`, and is still appended with `out /= part`. In `check_safe_rel_path` the tests on the whole text stay in front, and the refusal still carries the whole path.

For the clash I cut the folded key at its slashes, and do not cut the original path and fold each piece. This relies on the folding neither creating nor removing a '/', which holds for a lower-case mapping. It also relies on the one context-dependent rule, the final sigma, treating '/' as the end of a word. `to_lower_full` is documented as applying the final form at the end of a word, so this is very probably so, but a test with a folder that ends in a capital sigma would settle it.

For the example, the second pass finds nothing above `Data/a`, since `data` is not a file. For `data/A/b.pak` it misses on `data`, finds `data/a`, and returns an `InvalidManifest` error with the text "path Data/a is both a file and a folder of data/A/b.pak". By contrast, `Data/a.pak` with `Data/a/b.pak` stays valid, because neither `data` nor `data/a` is a listed file. On a case-sensitive file system `Data/a` and `data/A` could in fact coexist, but the duplicate rule already treats such spellings as one name, and two different notions in one function would be worse.

The new pass looks at `m.files` only. A removal whose name is now used as a folder may be a sensible request, namely to delete the old file so that the folder can take its place, so it should not count as a contradiction. The index holds pointers to entries of the manifest, which is safe because it lives only inside `validate_manifest` and the manifest is a const reference there.

Tests should pin the clash in both orders, across several levels such as `a` with `a/b/c.pak`, and with different case, checking the error kind and that both original spellings appear in the text. They should also accept `Data/ab` beside `Data/a/b.pak`, and two files that share a folder. A manifest with a clash and a later bad sha256 should still report the sha256. For the shared walk, `a//b`, `a/` and `a/b.tmp` should still be refused, while a folder such as `x.tmp/b.pak` should still pass and be joined part by part.

@@ -1,16 +1,18 @@
 /*
  * Checks every path, removal and source a manifest names before any of it reaches the disk, and
  * derives the sources, download tuning and total size used for the download. check_safe_rel_path
- * splits a path on '/' and runs each part through bad_part and engine_owned. safe_join repeats
- * that check and then builds the file path part by part. validate_manifest applies the same rule
- * to every file entry and removal. load_manifest_file parses and then validates, so any manifest
- * it returns has passed validate_manifest.
+ * runs each part that PathParts yields through bad_part and engine_owned. safe_join repeats that
+ * check and then builds the file path from the same parts. validate_manifest applies the same rule
+ * to every file entry and removal, and uses FileIndex to refuse files that share a path or that
+ * stand where another file needs a folder. load_manifest_file parses and then validates, so any
+ * manifest it returns has passed validate_manifest.
  */
 #include "server/manifest.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "base/unicode.hpp"
 #include "base/url.hpp"
@@ -18,6 +20,37 @@
 namespace bm {
 
 namespace {
+
+// One part of a '/'-separated path.
+struct PathPart {
+    std::string_view name; // the text between two '/'
+    std::string_view upto; // the path from its beginning to the end of this part
+    bool last = false;     // no '/' follows
+};
+
+// Walks a path from left to right. "a/b/c.pak" yields the names "a", "b" and "c.pak" with `upto`
+// at "a", "a/b" and "a/b/c.pak". Nothing is skipped: "a//b" and "a/" yield an empty name, and an
+// empty path yields one empty part. The views point into the text given to the constructor.
+class PathParts {
+  public:
+    explicit PathParts(std::string_view path) : path_(path) {}
+
+    // The next part; none once the last one was handed out.
+    std::optional<PathPart> next() {
+        if (done_) return std::nullopt;
+        const auto slash = path_.find('/', start_);
+        done_ = slash == std::string_view::npos;
+        const std::size_t end = done_ ? path_.size() : slash;
+        const PathPart part{path_.substr(start_, end - start_), path_.substr(0, end), done_};
+        start_ = end + 1;
+        return part;
+    }
+
+  private:
+    std::string_view path_;
+    std::size_t start_ = 0;
+    bool done_ = false;
+};
 
 // The match uses the part up to its first dot, in lower case: "CON", "nul.txt", "Com1.tar.gz" and
 // "lpt9" all match, while "com" and "com10" do not.
@@ -50,6 +83,32 @@
     return false;
 }
 
+// The file entries of one manifest by their fully lower-cased path, so "Data/A.pak" and
+// "data/a.pak" are the same file. It keeps pointers to the entries, which must outlive it.
+class FileIndex {
+  public:
+    explicit FileIndex(std::size_t expected) { by_key_.reserve(expected); }
+
+    // False when an earlier entry already has this path.
+    bool add(const FileEntry& f) { return by_key_.emplace(to_lower_full(f.path), &f).second; }
+
+    // The entry whose path is one of the folders above `f`, or null. For "a/b/c.pak" the folders
+    // are "a" and "a/b"; whole parts are compared, so a file "a/bc" does not match.
+    const FileEntry* file_above(const FileEntry& f) const {
+        const std::string key = to_lower_full(f.path);
+        PathParts parts(key);
+        while (const auto part = parts.next()) {
+            if (part->last) break; // the file itself
+            const auto it = by_key_.find(std::string(part->upto));
+            if (it != by_key_.end()) return it->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string, const FileEntry*> by_key_;
+};
+
 // Plain HTTP is allowed only to this machine: the host must be exactly the
 // loopback name or address, without user information, so neither
 // "http://localhost.example" nor "http://localhost:80@host.example" (user
@@ -78,16 +137,11 @@
                          path.find('\\') != std::string_view::npos || path.front() == '/' ||
                          path.find(':') != std::string_view::npos;
     if (refused) return fail(CoreError::unsafe_path(std::string(path)));
-    // Each pass takes the text up to the next '/'. For "a/b.tmp" the parts are "a" (not last) and
-    // "b.tmp" (last, refused by its suffix).
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        const auto part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const bool last = slash == std::string_view::npos;
-        if (bad_part(part) || engine_owned(part, last)) return fail(CoreError::unsafe_path(std::string(path)));
-        if (last) break;
-        start = slash + 1;
+    // For "a/b.tmp" the parts are "a" (not last) and "b.tmp" (last, refused by its suffix).
+    PathParts parts(path);
+    while (const auto part = parts.next()) {
+        if (bad_part(part->name) || engine_owned(part->name, part->last))
+            return fail(CoreError::unsafe_path(std::string(path)));
     }
     return {};
 }
@@ -95,19 +149,15 @@
 Result<std::filesystem::path> safe_join(const std::filesystem::path& base, std::string_view path) {
     if (auto ok = check_safe_rel_path(path); !ok) return fail(std::move(ok.error()));
     std::filesystem::path out = base;
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        const std::filesystem::path part(
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    PathParts parts(path);
+    while (const auto next = parts.next()) {
+        const std::filesystem::path part(next->name);
         // The rule above already excludes these; this guards against a platform
         // whose parser sees more in a name than the rule knows.
         if (part.has_root_name() || part.has_root_directory() || part == "." || part == ".." || part.filename() != part)
             return fail(CoreError::unsafe_path(std::string(path)));
         // Each name is appended as one component; `base` itself is never examined.
         out /= part;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return out;
 }
@@ -130,15 +180,19 @@
         const bool ok = (s.size() >= 8 && s.starts_with("https://")) || (s.size() >= 16 && is_loopback_http(s));
         if (!ok) return fail(CoreError::invalid_manifest("bad download source: " + s));
     }
-    std::unordered_set<std::string> seen;
-    seen.reserve(m.files.size());
-    // Duplicates are found on the fully lower-cased path, so "Data/A.pak" and "data/a.pak"
-    // collide.
+    // The first pass checks each entry by itself and against the earlier ones for a duplicate.
+    FileIndex index(m.files.size());
     for (const auto& f : m.files) {
         if (auto ok = check_safe_rel_path(f.path); !ok) return fail(std::move(ok.error()));
         if (!is_hex64(f.sha256)) return fail(CoreError::invalid_manifest("bad sha256 for " + f.path));
-        if (!seen.insert(to_lower_full(f.path)).second)
-            return fail(CoreError::invalid_manifest("duplicate path " + f.path));
+        if (!index.add(f)) return fail(CoreError::invalid_manifest("duplicate path " + f.path));
+    }
+    // One name cannot be a file and a folder at once, as "Data/a" and "Data/a/b.pak" would need.
+    // This takes a second pass because the file may stand after the entries below it; the problems
+    // found by the first pass are therefore reported before this one.
+    for (const auto& f : m.files) {
+        if (const FileEntry* above = index.file_above(f))
+            return fail(CoreError::invalid_manifest("path " + above->path + " is both a file and a folder of " + f.path));
     }
     return {};
 }
